When a file grows past the size limit while read_regular_file is reading it, the read runs well beyond the one extra byte that the code promises. The excess is also stored in the result string, and the error gives the amount read so far as if it were the file's size. Reading should stop one byte past the limit, the string should stay within the limit, and the message should give the size only as a minimum.

The comment above the read loop says that at most one byte past the cap is read, but the loop does not do that. Each fread asks for sizeof buf, which is 65536 bytes, however little room is left under max_bytes. The data is appended to text first, and only then is text->size() compared with max_bytes. A file that has grown can therefore put up to 65536 bytes too many into the string. The space reserved beforehand is the size that stat found, so this excess can also force the reallocation that the reserve is meant to avoid.

The message has a related fault. It passes text->size() to too_large, which prints that number as the size of the file, although it is only the point where reading stopped. Take a max_bytes of 100 and a file that has grown to 70000 bytes. The first fread returns 65536 bytes, and the result is "65536 bytes, more than the limit of 100 (it grew while being read)". That is neither the real size nor one byte past the cap.

I want each request to depend on the room left, which is max_bytes minus text->size(). If the room is smaller than the buffer, I ask for one byte more than the room, and otherwise for the full buffer. The extra byte is needed because it tells a file that ends exactly at the cap from one that continues past it. I compare n with the room before appending, so the extra byte does not enter text. The subtraction cannot wrap, because text starts empty and does not pass max_bytes. Computing max_bytes + 1 for every request would be shorter, but it would wrap to zero for the largest 64-bit cap.

For the message, I could call stat again to get the current size, but a growing file may have changed again by then. I prefer to say only what the read has proved. The 70000-byte file then gives "at least 101 bytes, more than the limit of 100 (it grew while being read)". This is less specific when the old read happened to reach the end of the file, but it is always true. The rest of the wording stays, and so does too_large itself, which probably also serves the check made before the file is opened. A caller that reads vector files keeps the returned text as its reason, so the new "at least" can be noticed there.

The end-of-file test has to change too: a short read now means fewer bytes than were requested, not fewer than sizeof buf. With a cap of 100, a file of exactly 100 bytes is accepted both before and after: the request becomes 101, fread returns 100, and the loop ends. A cap of 0 with an empty file requests one byte, gets none and succeeds. Tests should pin down the exact-cap case, a file longer than one buffer, and an overrun that leaves text empty. On Linux, a /proc file that reports size zero can probably trigger the overrun without a race.

@@ -63,6 +63,12 @@
 
 std::string too_large(std::uint64_t size, std::uint64_t max_bytes) {
   return std::to_string(size) + " bytes, more than the limit of " + std::to_string(max_bytes);
+}
+
+// For a file that passes the cap while it is being read. Reading stops one byte past the cap, so
+// the full size is not known and the number is given as a lower bound.
+std::string outgrown(std::uint64_t max_bytes) {
+  return "at least " + too_large(max_bytes + 1, max_bytes) + " (it grew while being read)";
 }
 
 }  // namespace
@@ -188,17 +194,22 @@
   // Read at most one byte past the cap: a file that grew since the stat stops there.
   char buf[65536];
   for (;;) {
-    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    // text never holds more than max_bytes, so the subtraction cannot wrap.
+    const std::uint64_t room = max_bytes - text->size();
+    // Near the cap, ask for one byte more than fits: it tells a file that ends exactly at the cap
+    // from one that goes on past it.
+    const size_t want = room < sizeof buf ? static_cast<size_t>(room) + 1 : sizeof buf;
+    const size_t n = std::fread(buf, 1, want, f);
+    // Checked before the append, so the extra byte never makes the string outgrow the cap.
+    if (n > room) {
+      text->clear();
+      return outgrown(max_bytes);
+    }
     text->append(buf, n);
-    if (text->size() > max_bytes) {
-      const std::uint64_t size = text->size();
-      text->clear();
-      return too_large(size, max_bytes) + " (it grew while being read)";
-    }
-    // A short read means end of file or an error, and ferror below tells them apart. A file of
-    // 70000 bytes takes reads of 65536 and 4464; one of exactly 65536 needs a second read that
-    // returns 0.
-    if (n < sizeof buf) break;
+    // A short read means end of file or an error, and ferror below tells them apart. Well under
+    // the cap, a file of 70000 bytes takes reads of 65536 and 4464; one of exactly 65536 needs a
+    // second read that returns 0.
+    if (n < want) break;
   }
   if (std::ferror(f)) {
     text->clear();
